When hosted playback differs from the renderer only in the right channel, the failure text quotes the left channel's equal values, which misleads whoever reads it. The text should name each channel that differs, with its first differing sample, both values at full float precision, and how many samples differ.

compareWithRenderer stops at the first index where either outLeft or outRight differs from its expected channel, but the string it returns is always built from outLeft[i] and expectedLeft[i]. If only the right channel is wrong, the text states two left values that are equal, and nothing in it says that the right channel is the cause. The values also go through juce::String without a precision. That probably gives about six significant digits, too few for a comparison that is exact, because two floats differing in their last bits can print alike.

Take a run of 1000 samples where the left channels agree everywhere, with 0.125 at index 700, and the right channel has 0.25 there against an expected 0.5. The present text is "sample 700 is 0.125 where morvane-render has 0.125". With the change it is "right sample 700 is 2.50000000e-01 where the renderer has 5.00000000e-01 (1 of 1000 differ)". If the left channel also differs, its part comes first and "; " separates the two.

Printing the right pair in the existing loop would be shorter, but a return at the first difference cannot say whether the other channel is affected later, or whether one sample or the whole run is off. That matters for telling a brief glitch from a wrong setting. I therefore scan each channel to its end in a small helper and join the two results. Eight decimals in scientific notation give nine significant digits, which is enough to tell any two distinct floats apart, including very quiet samples for which a fixed number of decimals would show only zeros.

The verdict itself must not move. The same != comparison decides it, so equal channels still give an empty string and a NaN still counts as a difference. The length check on the left channel stays ahead of the scan, and the right channel probably always has the same length, since both come from the same stereo frames. The comment above compareWithRenderer speaks of a single first sample, so it has to change too. The existing expectations of an empty result already pin the passing case, and I see no need for another hosted run just to check the wording.

@@ -177,7 +177,22 @@
     return false;
 }
 
-// The first sample where the hosted instance's output differs from morvane-render's with the given
+// The first sample where a channel differs from the renderer's, and how many do; empty when none does.
+juce::String channelDifference(const juce::String& channel, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return {};
+    return channel + " sample " + juce::String((int) first) + " is " + juce::String(actual[first], 8, true)
+         + " where the renderer has " + juce::String(expected[first], 8, true)
+         + " (" + juce::String(differing) + " of " + juce::String((int) actual.size()) + " differ)";
+}
+
+// Where each channel of the hosted instance's output differs from the renderer's with the given
 // program and settings, or a message why nothing could be compared; empty when they are equal.
 juce::String compareWithRenderer(juce::AudioPluginInstance& instance, int program,
                                  const std::vector<std::pair<int, float>>& settings)
@@ -214,11 +229,9 @@
     std::vector<float> expectedLeft, expectedRight;
     if (! readStereoFloatWav(output.getFile(), expectedLeft, expectedRight) || expectedLeft.size() != outLeft.size())
         return "cannot read morvane-render's output";
-    for (size_t i = 0; i < outLeft.size(); ++i)
-        if (outLeft[i] != expectedLeft[i] || outRight[i] != expectedRight[i])
-            return "sample " + juce::String((int) i) + " is " + juce::String(outLeft[i]) + " where morvane-render has "
-                 + juce::String(expectedLeft[i]);
-    return {};
+    const auto left = channelDifference("left", outLeft, expectedLeft);
+    const auto right = channelDifference("right", outRight, expectedRight);
+    return left + (left.isNotEmpty() && right.isNotEmpty() ? "; " : "") + right;
 }
 
 enum class Change
